Erasing a visible pair of line-end symbols draws both figures again in their own pens and brushes instead of painting them over. Calling erase on a pair should cover both members in the picture's background colour, so that no stale figures stay on the drawing.

GrLineSymbol::erase hands every symbol to eraseShape. That template builds an ErasingLook from the symbol's own pen and brush, recoloured with the picture's backgroundColor, and passes it to drawWith. This works for a symbol that paints with the pen and brush it receives. Gr2LineSym::drawWith ignores both parameters and calls first->draw() and second->draw(), so each member appears in its normal colours. Erasing a pair therefore does the same painting as drawing it, and the figures stay on the device until the recorded damage is repainted.

Take a visible pair of two triangles with black pens on a background of (255, 255, 255), where the pair has no pen of its own. At present look.pen() is null, drawWith discards it, and the device receives two black outlines. With the change, each triangle goes through its own erase, so the device receives both outlines in (255, 255, 255), each with that triangle's pen style and width. If a triangle also has a brush, its fill is painted in the background colour too.

Making Gr2LineSym::drawWith honour its arguments would not help. ErasingLook answers null for a missing pen, so erasing and drawing a pair without a pen look identical from there, and one look could not carry the styles of two members anyway. An override of erase in Gr2LineSym would be the most natural form, but it needs a new declaration in the class. I keep the interface as it is and let GrLineSymbol::erase recognise a pair with dynamic_cast. The base then knows one derived class, which I accept for a single, commented branch.

A hidden pair must still paint nothing, so the branch tests visible before it reaches the members. A member that is hidden on its own is skipped by its own erase, and a pair nested in a pair works because its own erase recognises it as a pair in turn. Damage now comes from the two members' boxes rather than from the pair's united box. The members meet at the second one's tip, so addDamage probably merges the boxes into the same area. A test should erase a shown pair whose members have different pens and check that every colour sent to the device is the background, and that a hidden pair sends nothing.

@@ -66,6 +66,16 @@
 }
 
 void GrLineSymbol::erase() {
+    // A pair ignores the look that eraseShape passes to drawWith and would draw its members in
+    // their own colours. Each member has to paint itself over, with its own pen and brush styles.
+    if (const auto* pair = dynamic_cast<const Gr2LineSym*>(this)) {
+        if (visible) {
+            // The members record their own damage as well.
+            pair->first->erase();
+            pair->second->erase();
+        }
+        return;
+    }
     eraseShape(*this);
 }
 
@@ -265,7 +275,9 @@
 }
 
 void Gr2LineSym::drawWith(const Pen*, const Brush*) {
-    // Going through draw lets each member check its own visibility.
+    // Only for drawing: the pen and brush are ignored, so GrLineSymbol::erase does not come through
+    // here for a pair but erases the members one by one.
+    // Going through draw lets each member check its own visibility and use its own pen and brush.
     first->draw();
     second->draw();
 }
